The clock tests for the two-counter log leave some of their own lines unchecked. When the main source restarts without an event, only the lines of its new clock are compared with B. A wrong or missing line from before the restart passes unnoticed. The test with repeated session starts reports a wrong B column only as a number of lines, not which ones. There is also no plain run without any disturbance to compare the other cases with. Please close these gaps, and check the log right after a re-delivered block too. Keep the existing checks as strict as they are.

The weakest spot is the test in which A restarts without an event. It feeds A up to 59000 ms and B up to 240000 ms, then A's new clock from 73600 ms on. It locates the first place where A's device ms falls, requires the line before the fall to be A's 59000, and then checks only the vector `after`. Apart from its last A value, the old clock's part of the log is never compared with anything.

A concrete input shows the hole. Suppose the line of A's 30000 held B's 29000. `std::adjacent_find` looks only at the A values, so it still finds the fall behind 59000, and `after` starts behind that line. The test passes. The same happens if the line of 30000 is missing altogether, because A going from 29000 to 31000 is still a rise.

With the new checks, the lines up to and including the fall form their own vector and get the full comparison. The wrong value fails with B 29000 against 30000 and the text "line of 30000". The missing line fails in `ExpectInstants`, which expects 30000 and finds 31000. The lines of the new clock keep their present requirement: they start at A's 0, end at 166000, and hold B equal to A plus 73000.

I also want to read the log in that test before the new clock's first report arrives. By then B has been read up to 240000 ms and A has been silent since 59000. The data lines should be exactly the old clock's, ending at 59000. If a fault appears there, the restart did not cause it. If it appears only in the final check, the restart did. Today both would surface at the end, if at all.

The test with repeated starts has a different problem. It combines `Shifted(lines, 0, 0)` with a count of placeholders. Together these two do require B to equal A in every line, so nothing slips through, but a failure says little. If B were -1 in the line of 61000, the output would be a count of 1 where 0 was expected, with no hint that the line just after the first repeated start is the one affected.

A direct comparison per line is exactly as strict as those two counts. `Shifted` accepts either -1 or A plus the offset, and the placeholder count rules out -1, which leaves only equality. So I can replace the pair with one comparison that names the line, without loosening anything. `Shifted` itself stays, because it tolerates placeholders and that is a different question from the one asked here.

The same comparison is needed in several tests: every instant of A once, and B's report of the same true instant beside it. I put it into one helper, `ExpectInStep`, built on `ExpectInstants` so the rules for the first line, the gaps and the last line stay in one place. It takes B's offset and the latest allowed first line, since the new clock in the main restart test needs 73000 and 0 there. The defaults, 0 and 1000, suit two counters that start together.

I considered making the helper accept placeholders through a flag, so that still more tests could share it. I decided against it. A check that can be switched to a weaker mode is easy to misuse, and the cases in which B may be missing have their own expectations for each line. The helper is meant only for runs in which B must be present in every line.

The feeding loops repeat too: A read 3 ms and B 7 ms after each instant. `ReadBoth` takes a first and a last device ms and does just that, one second at a time. In the test with repeated starts, the loop currently calls `SetSessionStartUTC` after both reports of 60000 and again after both of 90000. Feeding 0 to 60000, then 61000 to 90000, then 91000 to 300000 keeps that order, and the two calls stand visibly between the stretches.

For the main restart test I have to preserve the order as well. The present loop reads A only while ms is below 60000, so its last old report is 59000. Feeding both sources up to 59000 and then B alone from 60000 to 240000 gives the same sequence of reads with the same arrival stamps. A's new clock still arrives afterwards, stamped from 73603 ms on.

In the re-delivery test I add a check between the block and the rest of the run. With a block of 5, the reports from 16000 to 20000 are read again at 20400 ms. Every instant up to 20000 has been read from both sources by then, and none after it, so the log should end at 20000 with B equal to A. A line written twice by the block itself would then show up before another 160 seconds of reports are fed.

The missing baseline is worth its own test. Each of the other cases disturbs a run that is supposed to be perfect on its own, yet nothing states that directly. Two minutes of plain reports should give each instant once with both values, one file, no comment lines, and no message about a restart or a late report. If that test fails alongside the others, the fault is probably in the ordinary path and not in the handling of a disturbance.

I keep the expectations to what the present cases already establish. The late-report test expects exactly one comment over 120 seconds, the one about the late report, so a run of that length without a late report should have none. The re-delivery test already requires a single file over 180 seconds. I do not add new restart moments or other start values, because their outcome depends on rules of the sampler that would have to be checked first.

Reading the log in the middle of a run should be harmless. `Data` only reads the files back, and the tests already call it while the sampler still exists. The manual clock does not move during the read, so the later reports see the same times as before. The opening comment of the file lists the situations covered, so it should mention the undisturbed run as well.

@@ -1,7 +1,8 @@
 // The clock of each source as a two-counter log sees it, at the operator's
 // scale (counters at 1 s, minutes of device time), every report stamped with
-// the instant it was truly measured and read: a block of reports a
-// transport delivers again, a single late report, a start the session
+// the instant it was truly measured and read: a run that nothing disturbs,
+// a block of reports a transport delivers again, a single late report,
+// a start the session
 // derives again late, a device that restarts without any event (right
 // after its start, or after a silence), many late reports while the log
 // waits, and a Re-Open of the main source read late.
@@ -67,6 +68,21 @@
     }
     EXPECT_EQ(lines.back().A, toMs);
   }
+  // Both sources' reports of every second from fromMs to toMs, read in
+  // time: A's 3 ms, B's 7 ms after its instant.
+  void ReadBoth(int64_t fromMs, int64_t toMs) {
+    for (int64_t ms = fromMs; ms <= toMs; ms += 1000) {
+      Read(0, ms, ms + 3);
+      Read(1, ms, ms + 7);
+    }
+  }
+  // Every instant of A to toMs once, and beside each B's report of the same
+  // true instant, never placeholders (bOffsetMs: as for Shifted).
+  static void ExpectInStep(const std::vector<TLine>& lines, int64_t toMs, int64_t bOffsetMs = 0,
+                           int64_t firstAtMost = 1000) {
+    ExpectInstants(lines, toMs, {}, firstAtMost);
+    for (const TLine& l : lines) EXPECT_EQ(l.B, l.A + bOffsetMs) << "line of " << l.A;
+  }
   // The amounts of the texts that hold part ("Source A: N reports ...").
   int64_t Amounts(const std::string& part) const {
     static const std::regex amount(R"(Source [A-Z]: (\d+) )");
@@ -78,6 +94,19 @@
     return sum;
   }
 };
+
+// The run that the other tests disturb: every report read once and in time.
+// Each instant of A is one line with B's value of the same instant, all in
+// one file, and nothing is said about either clock.
+TEST_F(ZrvSamplerClock, AnUndisturbedRunHoldsBothReportsOfEveryInstant) {
+  TwoCounters();
+  ReadBoth(0, 120000);
+  ExpectInStep(Data(), 120000);
+  EXPECT_EQ(Comments(), std::vector<std::string>{});
+  EXPECT_FALSE(Said("started again"));
+  EXPECT_FALSE(Said("late"));
+  EXPECT_EQ(Files().size(), 1u);
+}
 
 // Point 1 of the issue: a block of 1 to 20 reports of B (or of A, the main
 // source) delivered again on a clock that went on. Every line holds B's
@@ -90,18 +119,12 @@
     for (int64_t block : {1, 3, 5, 10, 20}) {
       SCOPED_TRACE(::testing::Message() << "source " << again << " block " << block);
       TwoCounters();
-      for (int64_t ms = 0; ms <= 20000; ms += 1000) {
-        Read(0, ms, ms + 3);
-        Read(1, ms, ms + 7);
-      }
+      ReadBoth(0, 20000);
       for (int64_t ms = 20000 - (block - 1) * 1000; ms <= 20000; ms += 1000) Read(again, ms, 20400);
-      for (int64_t ms = 21000; ms <= 180000; ms += 1000) {
-        Read(0, ms, ms + 3);
-        Read(1, ms, ms + 7);
-      }
-      const std::vector<TLine> lines = Data();
-      ExpectInstants(lines, 180000);
-      for (const TLine& l : lines) EXPECT_EQ(l.B, l.A) << "line of " << l.A;
+      // The block itself adds no line.
+      ExpectInStep(Data(), 20000);
+      ReadBoth(21000, 180000);
+      ExpectInStep(Data(), 180000);
       EXPECT_FALSE(Said("started again"));
       EXPECT_FALSE(Said("late"));
       EXPECT_EQ(Files().size(), 1u);
@@ -148,16 +171,12 @@
   for (int32_t derived : {1, 0}) {
     SCOPED_TRACE(derived);
     TwoCounters();
-    for (int64_t ms = 0; ms <= 300000; ms += 1000) {
-      Read(0, ms, ms + 3);
-      Read(1, ms, ms + 7);
-      if (ms == 60000) sampler->SetSessionStartUTC(derived, false, 61000, Noon() + 63500 / kDayMs);
-      if (ms == 90000) sampler->SetSessionStartUTC(derived, false, 90000, Noon() + 91200 / kDayMs);
-    }
-    const std::vector<TLine> lines = Data();
-    ExpectInstants(lines, 300000);
-    EXPECT_EQ(Shifted(lines, 0, 0), 0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TLine& l) { return l.B == -1; }), 0);
+    ReadBoth(0, 60000);
+    sampler->SetSessionStartUTC(derived, false, 61000, Noon() + 63500 / kDayMs);
+    ReadBoth(61000, 90000);
+    sampler->SetSessionStartUTC(derived, false, 90000, Noon() + 91200 / kDayMs);
+    ReadBoth(91000, 300000);
+    ExpectInStep(Data(), 300000);
     EXPECT_FALSE(Said("started again"));
     Reset();
   }
@@ -308,10 +327,10 @@
 TEST_F(ZrvSamplerClock, AMainRestartWithoutEventIsAnchoredOnItsReports) {
   TwoCounters();
   const int64_t restart = 73600;
-  for (int64_t ms = 0; ms <= 240000; ms += 1000) {
-    if (ms < 60000) Read(0, ms, ms + 3);
-    Read(1, ms, ms + 7);
-  }
+  ReadBoth(0, 59000);
+  for (int64_t ms = 60000; ms <= 240000; ms += 1000) Read(1, ms, ms + 7);
+  // While A is silent the log holds its old clock's lines and no others.
+  ExpectInStep(Data(), 59000);
   // A's new clock, read while B goes on (B's reports above were read in time).
   for (int64_t ms = 0; ms <= 240000 - restart; ms += 1000) Read(0, ms, restart + ms + 3);
   const std::vector<TLine> lines = Data();
@@ -321,9 +340,11 @@
                                         [](const TLine& a, const TLine& b) { return b.A < a.A; });
   ASSERT_NE(fresh, lines.end());
   EXPECT_EQ(fresh->A, 59000);
+  // The restart leaves the old clock's lines as they were.
+  const std::vector<TLine> before(lines.begin(), fresh + 1);
+  ExpectInStep(before, 59000);
   const std::vector<TLine> after(fresh + 1, lines.end());
-  ExpectInstants(after, 166000, {}, 0);
-  for (const TLine& l : after) EXPECT_EQ(l.B, l.A + 73000) << "line of " << l.A;
+  ExpectInStep(after, 166000, 73000, 0);
   EXPECT_TRUE(Said("Source A: device time started again at 0 ms"));
 }
 
